The worlds list shows five rows at a time, but rebuilding it takes no account of where the chosen world's row ends up. With six or more worlds, a newly created or renamed world can be lit below the visible part, so the player cannot see what Play will load. After the list is rebuilt, the chosen row should be fully in view, with the list scrolled no further than that requires.

Refresh switches on the row whose name equals chosen, and that is all it does for that row beyond what it does for every row. Its place in the scrolled content is not considered. The view is 262 high, so it holds five rows of kRowHeight (52), and a sixth needs scrolling. The names are probably sorted apart from the default one, so a world created under a late name ends up low in the list. The player then confirms the name and sees no lit row at all, although the choice did change.

The place to solve this is the loop that lights the chosen row, because the index is known there and every rebuild passes through it: showing the panel, creating, renaming and deleting. Scrolling in ConfirmName alone would miss a chosen world that is already far down when the panel appears. Choosing by a click needs nothing, since a clicked row is already at least partly in view.

I work on the content's anchoredPosition.y rather than on the normalised position of the ScrollRect. The content hangs from the top edge of the view, so its y is simply the distance scrolled down, in the same units as kRowHeight. A normalised value would have to be converted through the hidden height, which is zero when all rows fit. ScrollRect presumably moves the content through the same field, and that is worth confirming. The view's height comes from parentRect(), so 262 is not repeated. Without a parent rectangle there is no view, and the helper returns.

Take six worlds with the last one chosen and the list at the top. The content is 312 high and the chosen row's slot runs from 260 to 312. At present the offset stays 0, so only 2 units of that slot fall inside the view. With the change the offset becomes 312 - 262 = 50 and the whole slot is visible. Now take eight worlds, scrolled to 154, with the first one chosen: the offset goes back to 0. If the fourth of those eight is chosen and the offset is 150, its slot from 156 to 208 is already inside the view, so the offset stays 150. This is why I move by the least distance instead of always centring the row: a rebuild should not disturb a position that already works.

The last step limits the offset to the range from 0 to the hidden height. That matters after a delete of a world other than the chosen one: if the list shrinks to five rows, the hidden height is 0, and an old offset would leave a gap under the rows. The limit cannot push the chosen row out again, because its slot always lies within the content. A test should create enough worlds to pass five rows, choose the last, and check that the offset is the content height minus 262. It should also cover a return to the first world, a row already in view, and a short list that stays at 0.

@@ -39,6 +39,24 @@
 constexpr float kRowHeight = 52;
 const Vector4 kProblem{1, 0.62f, 0.55f, 1};
 
+// Scrolls `content` within its view by the least distance that shows the row at `index` whole; a
+// row already in view leaves the list where the player scrolled it.
+void ScrollToRow(ui::RectTransform* content, std::size_t index) {
+    const ui::RectTransform* view = content->parentRect();
+    if (!view)
+        return;
+    const float viewHeight = view->rect().height;
+    const float rowTop = kRowHeight * static_cast<float>(index);
+    const float rowBottom = rowTop + kRowHeight;
+    // The content hangs from the view's top edge, so its y is the distance scrolled down.
+    float scrolled = content->anchoredPosition.y;
+    scrolled = std::min(scrolled, rowTop);
+    scrolled = std::max(scrolled, rowBottom - viewHeight);
+    // The list may have become shorter since it was scrolled; one that fits stays at the top.
+    const float hidden = std::max(0.0f, content->sizeDelta.y - viewHeight);
+    content->anchoredPosition.y = std::clamp(scrolled, 0.0f, hidden);
+}
+
 }  // namespace
 
 WorldFolders WorldsPanel::Folders() const {
@@ -84,8 +102,11 @@
     }
     // the chosen row first: in a group the last toggle on cannot be switched off
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (names_[i] == chosen)
+        if (names_[i] == chosen) {
             rows_[i]->SetIsOnWithoutNotify(true);
+            // A new or renamed world may be listed below the part in view.
+            ScrollToRow(list, i);
+        }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->SetGroup(group);
         if (names_[i] != chosen)
@@ -254,7 +275,8 @@
           kHeading);
 
     // The mask clips the rows to this view. At 262 high it holds five rows of 52 (260); a sixth
-    // needs scrolling. The content starts with height 0 and gets its real height from Refresh.
+    // needs scrolling. The content starts with height 0 and gets its real height from Refresh,
+    // which also scrolls it so that the chosen row is in view.
     GameObject* view = Box(scene, "World List", card, {0.5f, 1}, {300, 262}, {0, -62});
     Fill(view, Vector4(0, 0, 0, 0.2f), st.rounding);
     auto* scroll = view->AddComponent<ui::ScrollRect>();
